A bevel with HotTrack on can stay hot after the mouse has gone. This happens when another control lies over the bevel and the cursor leaves through that control, and also when the bevel is hidden under the cursor. Turning HotTrack off while the bevel is hot leaves it hot too, even if a slot on mouseEntered or mouseLeft does it. In these cases the bevel should become cold again, promptly and without a second mouseLeft, since a stuck highlight misleads the user. Turning HotTrack back on should not restore the old highlight. A bevel covered by another control should still stay hot while the cursor remains over it.

The hot state depends entirely on enter and leave events. `enterEvent` emits `mouseEntered` and calls `setHot(true)`. `leaveEvent` emits `mouseLeft` and then calls `setHot` with the result of `PtInRectEx(rect(), mapFromGlobal(QCursor::pos()))`. The test on the cursor is deliberate: a control lying over the bevel takes the mouse while the cursor is still inside the bevel's area, and the bevel should stay hot then.

The trouble is what follows that decision. Once the bevel has received its leave event and stayed hot, Qt sends the next mouse events to the control on top. If the cursor moves from that control straight to somewhere outside the bevel, the leave event goes to the control, and the bevel hears nothing. `m_hot` stays true until the mouse happens to enter and leave the bevel again.

Take a bevel of 50 by 50 with a sibling control over its right half that reaches past its right edge. The cursor goes from (10, 25) to (30, 25) in the bevel's coordinates, so the bevel gets a leave event, the point is strictly inside the rectangle and `isHot()` stays true. The cursor then moves on to (80, 25). Under the present code no further check takes place, so `isHot()` is still true. It should become false, because (80, 25) is outside the bevel.

Hiding leads to the same state by another route. When a widget under the cursor is hidden, Qt sends it a leave event, but the cursor has not moved, so the geometric test still succeeds. The bevel stays hot while hidden, and it can come back with hot lines although the mouse is by then elsewhere.

The third route is the property itself. `setHotTrack(false)` stores the flag and repaints, but does not touch `m_hot`. After that `leaveEvent` returns at its first check, so nothing can cool the bevel while tracking is off. A slot on `mouseEntered` that turns tracking off meets a variant of this: `enterEvent` goes on to `setHot(true)` after the signal, whatever the slot has done. `leaveEvent` has the same gap after `mouseLeft`.

For the property I make `setHotTrack(false)` call `setHot(false)`, and I let both event handlers read `m_hotTrack` again after their signal. With a hot bevel, `setHotTrack(false)` today leaves `isHot()` true, and afterwards it gives false at once. Turning tracking on again does not bring the old state back, so the bevel waits for the next mouse event. A redundant `setHotTrack(true)` on a hot bevel must not cool it, which is why only the false case calls `setHot`.

For the covered bevel something has to keep checking the cursor after the leave event. One option is an event filter on the application, but it would see every event of the program, and it would need care with controls that do not have mouse tracking on. Simply going cold on every leave event would be easier still, but it would break the behaviour that the comment in `leaveEvent` describes. A timer that runs only while the bevel is hot without having the mouse is small and does not depend on what the covering control does.

The timer checks every 50 milliseconds. In the example, the first check after the cursor reaches (80, 25) finds it outside, calls `setHot(false)` and so stops the timer. If the cursor stays at (30, 25), each check gives true, `setHot` returns early because nothing has changed, and no repaint is requested. The timer also asks `isVisible()`, which covers the hidden bevel. I keep that question out of `leaveEvent` itself, so the immediate answer to a leave event remains purely geometric while tracking is on.

The timer has to stop when the mouse comes back to the bevel. `PtInRectEx` accepts only points strictly inside the rectangle, off its edges, so a timer still running would cool the bevel while the cursor rests on its outermost row or column. `enterEvent` therefore stops it before emitting the signal, and from then on the bevel gets its own leave event again. `setHot` stops it whenever the bevel turns cold, so the timer cannot outlast the hot state.

I keep this within the implementation, so the class gains no member and no public name. The timer is a child of the bevel, found again by its object name and created the first time a bevel stays hot after a leave event. That matters because bevels are common decoration: one without HotTrack never creates a timer. Being a child, it also dies with the bevel. The name lookup runs only when the hot state changes or the mouse enters or leaves, so its cost is negligible.

No signal is added or repeated. `mouseLeft` has already gone out with the leave event, so the later change to cold is silent, and code that wants the state reads `isHot()`. One limit remains: if the cursor moves within a covering control out of the bevel and back in, the bevel stays cold until it receives another enter or leave event of its own. I accept that, because a missing highlight is less misleading than a stuck one. Callers such as `dnPeriod` and the gallery page set shapes, colours and captions, and those setters are unaffected.

A test should first enter a shown bevel, move the cursor inside it, send a leave event and check that `isHot()` is still true and remains so after a few intervals. It should then move the cursor outside without sending the bevel anything, wait for `isHot()` to become false, and count a single `mouseLeft`. Further cases should hide a hot bevel with the cursor inside, call `setHotTrack(false)` on a hot bevel, and turn tracking off from a slot on `mouseEntered`. The last one should re-enter a covered bevel at an edge pixel and find it still hot after the interval. These tests need a platform where `QCursor::setPos` works.

@@ -4,6 +4,9 @@
  * nothing changes. paintEvent then works in layers: the fill first, the lines over it, and the
  * picture and caption on top. Colours become QColor values only while painting, so the widget's
  * current palette applies each time.
+ *
+ * Enter and leave events alone do not settle the hot state: while another widget has the mouse over
+ * a hot bevel, a timer watches the cursor until it is gone.
  */
 #include "kit/widgets/dnBevel.h"
 
@@ -12,6 +15,37 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two looks at the cursor while a bevel is hot without having the mouse.
+constexpr int HotWatchInterval = 50;
+
+QString hotWatchName()
+{
+    return QStringLiteral("dnBevelHotWatch");
+}
+
+// The timer that watches the cursor for `bevel`; null when the bevel has not needed one yet.
+QTimer *findHotWatch(const TdnBevel *bevel)
+{
+    return bevel->findChild<QTimer *>(hotWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopHotWatch(const TdnBevel *bevel)
+{
+    if (QTimer *watch = findHotWatch(bevel))
+        watch->stop();
+}
+
+// Only the geometry counts: another widget may lie between the cursor and `bevel`.
+bool isCursorInside(const TdnBevel *bevel)
+{
+    return PtInRectEx(bevel->rect(), bevel->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TdnBevel::TdnBevel(QWidget *parent)
     : QWidget(parent)
@@ -153,6 +187,9 @@
 void TdnBevel::setHotTrack(bool hotTrack)
 {
     m_hotTrack = hotTrack;
+    // leaveEvent does nothing without HotTrack, so a hot bevel has to turn cold here.
+    if (!hotTrack)
+        setHot(false);
     update();
 }
 
@@ -167,6 +204,9 @@
     if (m_hot == hot)
         return;
     m_hot = hot;
+    // The watch only waits for the bevel to turn cold.
+    if (!hot)
+        stopHotWatch(this);
     update();
 }
 
@@ -174,10 +214,14 @@
 {
     if (!m_hotTrack)
         return;
+    // From here on the bevel gets its own leave event. A watch still running would turn it cold on
+    // its outermost pixels, which PtInRectEx does not count as inside.
+    stopHotWatch(this);
     // The signal goes out before the state changes, so a slot connected directly still sees
     // isHot() false on a first entry.
     emit mouseEntered();
-    setHot(true);
+    // The slot may have turned HotTrack off.
+    setHot(m_hotTrack);
 }
 
 void TdnBevel::leaveEvent(QEvent *)
@@ -186,8 +230,21 @@
         return;
     emit mouseLeft();
     // A control lying over the bevel takes the mouse without the cursor
-    // leaving the bevel's area: it stays hot.
-    setHot(PtInRectEx(rect(), mapFromGlobal(QCursor::pos())));
+    // leaving the bevel's area: it stays hot, unless the slot has turned HotTrack off.
+    setHot(m_hotTrack && isCursorInside(this));
+    if (!m_hot)
+        return;
+    // The control on top gets the mouse events now, so nothing tells the bevel when the cursor goes
+    // on from there. A bevel hidden under the cursor comes here as well.
+    QTimer *watch = findHotWatch(this);
+    if (!watch) {
+        watch = new QTimer(this);
+        watch->setObjectName(hotWatchName());
+        watch->setInterval(HotWatchInterval);
+        // mouseLeft has already gone out, so only the state changes here.
+        connect(watch, &QTimer::timeout, this, [this] { setHot(isVisible() && isCursorInside(this)); });
+    }
+    watch->start();
 }
 
 void TdnBevel::mouseReleaseEvent(QMouseEvent *event)
